OdtLanguageRecords takes its field names from the first record of a group, but reads the values of every record purely by position. If a later record lists the same fields in another order, or lacks one, its values end up under the wrong names, and lines, conditions and totals of the document can silently use wrong data.

Each value should belong to the field it is named for. A field that a record lacks should read as empty, and a field that the first record does not have should be left out. Groups whose records already agree must give the same records as today.

OdtLanguageRecords builds records.fields from the names in Group.first(), then goes through the group and appends each pair.second to a list of values. The name in pair.first is never looked at for the second record or any later one. The comment above the loop admits this: every record must list its fields in the first record's order. Nothing enforces that rule, so a record that breaks it produces a wrong document instead of an error.

The input type makes the mistake easy. TFieldValues is a list of name and value pairs, so every record carries its own names and can legitimately order them differently. TLanguageRecords, on the other hand, promises values in the order of fields, and everything downstream works with an index into that list. This function is the place where names turn into indexes, so it is the last place where a mismatch can still be noticed and put right.

Take a group whose first record is Товар=Стол, Цена=100 and whose second is Цена=200, Товар=Стул. The fields are Товар, Цена. Under the present loop the second record's values are "200", "Стул", so the product reads as 200 and the price as Стул. Matched by name, they become "Стул", "200". If the second record holds only Цена=200, the present loop gives the single value "200", which sits at the index of Товар, and there is no value at all at the index of Цена. The new values are an empty string and "200".

That second case is worse than a swapped column, because the list is shorter than records.fields. Code that indexes a record by column probably relies on the two lengths being equal, and reading past the end of a QStringList is undefined behaviour. So I want valuesInOrder to return exactly one value per field, whatever the record holds. An empty string is the natural stand-in for a missing value, since the language has tests for filled and empty fields. How a total treats an empty value is decided in TemplateBlocks and still has to be checked there.

I considered throwing an error when a record's names differ from the first record's. That would turn a group that can be read without ambiguity into a failure, and the names needed to read it correctly are already in the pairs. Reordering the pairs in the callers is no better: both the template filler and the processor get their records from OdtLanguageRecords, and each would have to repeat the same step before calling it.

Repeated names need care, because a list of pairs does not forbid two columns called Цена. A plain lookup of the first pair with a given name would give both columns the same value, and that would break groups that work today. I therefore check first whether the record lists exactly the same names in the same order, and in that case copy the values as they stand. Otherwise each pair is used at most once, so repeated names match up in the order they come. With fields Товар, Цена, Цена and a record Цена=1, Товар=Стул, Цена=2, the result is "Стул", "1", "2".

The same check keeps the common case cheap: it costs one name comparison per field and record, and the nested search runs only for records that differ. A hash from name to value would speed up that rarer path, but it would need extra handling for repeated names, which is not worth it here. Names are compared exactly as written. A pair whose name the first record does not have is dropped; today its value goes into the list, where it either shifts other values or lies beyond the last field.

A test should pin down the reordered record, the record that lacks a field, the record with an additional field, and the repeated name, each time checking that the number of values equals the number of fields. It should also confirm that a group with matching records gives its values in their present order, and that an empty group still returns no fields and zero columns. The comment that states the ordering rule becomes false, so it has to change together with the loop.

@@ -4,12 +4,15 @@
  * content, and the name attributes listed as unique ids. Each entry point builds a TemplateBlocks
  * from that dialect and a field list, and tells it that only "content.xml" is the content part.
  * The functions that take TFieldValues pass extra through a list of pairs that TemplateBlocks
- * appends to, then copy the pairs back.
+ * appends to, then copy the pairs back. The records of a group are matched to its field list by
+ * name, so a record may list its pairs in any order.
  */
 #include "odf/OdtLanguage.h"
 
 #include "base/TemplateLanguage.h"
 #include "base/XmlNode.h"
+
+#include <vector>
 
 namespace dokrava {
 
@@ -51,6 +54,44 @@
     return d;
 }
 
+// True when the record lists exactly these fields in this order.
+bool listsInOrder(const TFieldValues &data, const QStringList &fields)
+{
+    if (data.size() != fields.size())
+        return false;
+    for (qsizetype i = 0; i < data.size(); ++i)
+        if (data.at(i).first != fields.at(i))
+            return false;
+    return true;
+}
+
+// The record's values in the order of fields, one for each field: empty where the record has no
+// such field. Pairs that name none of the fields are left out.
+QStringList valuesInOrder(const TFieldValues &data, const QStringList &fields)
+{
+    QStringList values;
+    values.reserve(fields.size());
+    if (listsInOrder(data, fields)) {
+        for (const auto &pair : data)
+            values.append(pair.second);
+        return values;
+    }
+    // Each pair is taken once, so fields of the same name get their values in the order they come.
+    std::vector<bool> taken(size_t(data.size()), false);
+    for (const QString &field : fields) {
+        QString value;
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            if (taken[size_t(i)] || data.at(i).first != field)
+                continue;
+            value = data.at(i).second;
+            taken[size_t(i)] = true;
+            break;
+        }
+        values.append(value);
+    }
+    return values;
+}
+
 bool isContent(const QString &partName)
 {
     return partName == QLatin1String("content.xml");
@@ -86,19 +127,14 @@
     // An empty group gives records with no fields and zero columns.
     if (Group.isEmpty())
         return records;
-    // Field names come from the first record, and every record's values are taken by position. So
-    // every record must list its fields in the first record's order.
+    // Field names come from the first record. Every record's values are then put in that order by
+    // name, whatever order the record lists its own pairs in.
     for (const auto &pair : Group.first())
         records.fields.append(pair.first);
     records.columns = int(records.fields.size());
     records.records.reserve(Group.size());
-    for (const TFieldValues &data : Group) {
-        QStringList values;
-        values.reserve(data.size());
-        for (const auto &pair : data)
-            values.append(pair.second);
-        records.records.append(values);
-    }
+    for (const TFieldValues &data : Group)
+        records.records.append(valuesInOrder(data, records.fields));
     return records;
 }
 
